The checks for failed opens of .lrpk files repeat the same call for each file. They sit apart from the contents that make each file bad, and only one check at the end covers the packets read before. Each failing file should be described in one place and checked separately, so a failure points to its cause.

The test writes `c.lrpk` and `d.lrpk` near its top, then loads the good `A.LRPK`, and only afterwards compares the messages for `c.lrpk`, `d.lrpk` and the missing `none.lrpk`. The three comparisons differ only in the file name and the expected text. To see why `d.lrpk` must give "Не удается читать файл...", a reader has to go back past the successful load to find that its contents are just "LORA_PACK". The rule that a failed open keeps the earlier packets is checked once, after all the failed loads.

I want a small local table in which each row holds a name, the contents and the expected message, with one loop that writes the file, loads it and checks both outcomes. A helper that only wraps `LrpkLoadMessage(LoadLrpkFile(...))` would shorten the calls, but the contents would still be far from the expectations. The contents are a `std::optional<std::string>`, because `none.lrpk` must not exist at all: an empty file would be a different case from a missing one. The `b.dat` check stays outside the table, since it compares the `LrpkLoad` value `kOtherExtension` and not a message.

Take `c.lrpk`, whose contents start with "LORA_PACKETX". Today its load must give "Выбран неправильный тип файла...", and the new row expects the same text. Suppose that load wrongly emptied `packets`. The present size check would then report 0 instead of 2 after the last load, without saying which load did it. In the loop, the first failure appears under the trace `c.lrpk`. For `none.lrpk` the row holds `std::nullopt`, so nothing is written and the expected text is still "Не удается открыть файл...".

The two bad files are now written after `A.LRPK` has been loaded. That is harmless, because every load names its own file and `file` does not change in between. The size check in the first row also covers the preceding `b.dat` load, so that case keeps its coverage. All three messages and the expected count of 2 stay as they are, and no code outside this test has to change.

@@ -189,10 +189,6 @@
   file += "tail";
   LoraWrite(dir.File("A.LRPK"), file);
   LoraWrite(dir.File("b.dat"), file);
-  // The magic differs in its last letter only, which means the wrong kind of file. The next file
-  // is shorter than the magic and counts as unreadable instead.
-  LoraWrite(dir.File("c.lrpk"), "LORA_PACKETX" + file.substr(12));
-  LoraWrite(dir.File("d.lrpk"), "LORA_PACK");
   std::vector<LORA_PACKET> packets;
   ASSERT_EQ(LoadLrpkFile(dir.File("A.LRPK"), packets), LrpkLoad::kLoaded);
   ASSERT_EQ(packets.size(), 2u);
@@ -200,10 +196,24 @@
   // The contents are the same as in A.LRPK, so the extension alone decides here; the capitals of
   // that name were accepted.
   EXPECT_EQ(LoadLrpkFile(dir.File("b.dat"), packets), LrpkLoad::kOtherExtension);
-  EXPECT_EQ(LrpkLoadMessage(LoadLrpkFile(dir.File("c.lrpk"), packets)), "Выбран неправильный тип файла...");
-  EXPECT_EQ(LrpkLoadMessage(LoadLrpkFile(dir.File("d.lrpk"), packets)), "Не удается читать файл...");
-  EXPECT_EQ(LrpkLoadMessage(LoadLrpkFile(dir.File("none.lrpk"), packets)), "Не удается открыть файл...");
-  EXPECT_EQ(packets.size(), 2u) << "a failed open leaves what was read before";
+  struct Case {
+    std::string name;
+    std::optional<std::string> bytes;  // nothing: the file is not written
+    std::string message;
+  };
+  // The first magic differs in its last letter only, which means the wrong kind of file. The next
+  // file is shorter than the magic and counts as unreadable instead.
+  const Case cases[] = {
+      {"c.lrpk", "LORA_PACKETX" + file.substr(12), "Выбран неправильный тип файла..."},
+      {"d.lrpk", std::string("LORA_PACK"), "Не удается читать файл..."},
+      {"none.lrpk", std::nullopt, "Не удается открыть файл..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bytes) LoraWrite(dir.File(c.name), *c.bytes);
+    EXPECT_EQ(LrpkLoadMessage(LoadLrpkFile(dir.File(c.name), packets)), c.message);
+    EXPECT_EQ(packets.size(), 2u) << "a failed open leaves what was read before";
+  }
 }
 
 }  // namespace
